The program that calls LRenderer::Create fixes the kind of renderer, so a user whose OpenGL driver misbehaves cannot switch to the GDI renderer without rebuilding it. Let the environment variable VX_RENDERER, set to opengl or gdi, decide which of those two is built when the program asks for either. Unset or empty, it changes nothing. Any other value should raise an Invalid Argument error that says what is accepted. Requests for the placeholder renderer or an unknown kind behave as today, and opengl must not replace a GDI request that has no window.

LRenderer::Create switches directly on the type argument, and nothing else influences which renderer comes out. The kind is therefore the calling program's decision alone. If the OpenGL driver on a machine draws garbage or is very slow, the person at that machine has no way to try the other real renderer, although both are compiled in and share the LRenderer interface. The same limit gets in the way when a developer wants to compare the two on one window.

The choice has to come from outside the program. Adding a parameter to Create would only move the question to each caller, and it would alter a signature that other code depends on. An environment variable needs no cooperation from the caller and is a common way to select a graphics back end. Reading it inside Create covers any code that obtains its renderer there. Code that constructs a concrete renderer directly is not affected, which is reasonable because it has named the class it wants.

I put the decision in a file-local function, ChooseType, which takes the requested kind and whether a window was given, and returns the kind to build. Create then switches on that result, so the construction code in the cases can stay as it is. A small table maps opengl to RendererTypeOpenGL and gdi to RendererTypeGDIPlus. The same table also decides which requests may be replaced, so the accepted names and the replaceable kinds cannot drift apart.

The D3D9 kind gets no name. That renderer is a placeholder that draws nothing, so offering it to users would only give them blank windows. A request for it is also left alone, because a caller that asks for the placeholder presumably wants exactly its empty behaviour. Unknown kinds need the same care: Create reports them with a domain_error, and a variable in the user's environment must not hide such a programming mistake by turning the bad number into a working renderer. ChooseType returns both sorts of request unchanged, and the default branch still throws for the unknown ones.

The window matters in one direction only. The OpenGL renderer needs a window that provides a GL context and raises a Runtime Error without one, whereas a GDI renderer may well be wanted with no window at all, probably for measuring or offscreen drawing. If opengl were applied there, a setting meant for the visible windows would break unrelated parts of the program. So when the variable says opengl and the window pointer is null, the requested kind stands. If a window is given but has no GL context, the constructor's Runtime Error reaches the caller, which seems right to me: the user asked explicitly for OpenGL on a window that cannot provide it.

For an unrecognised value I considered ignoring it, but a user who types a wrong name would then see the same faulty drawing and conclude that the other renderer is faulty too. Raising invalid_argument follows how Create already treats a kind it does not know. The text names the variable, the two accepted values and the value found. Because the helper raises on behalf of Create, I use VX_THROW_FROM with the public method's name, so the error does not point at an internal function. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Take a call with type RendererTypeOpenGL and a valid window while VX_RENDERER is gdi. At present the switch sees RendererTypeOpenGL and enters the OpenGL case. With the new code ChooseType returns RendererTypeGDIPlus, and the switch goes to that case instead. With type RendererTypeGDIPlus, a null window and VX_RENDERER set to opengl, the result is RendererTypeGDIPlus both before and after.

For the bad inputs, type 99 with VX_RENDERER set to gdi ends in the domain_error today and still does, because 99 matches no entry in the table. Type RendererTypeOpenGL with VX_RENDERER set to cairo is built as OpenGL at present, since the variable is not read. Under the new code it raises with the message "VX_RENDERER must be opengl or gdi, not cairo". The exception comes before the switch, so out keeps whatever it held.

The main risk is a caller that assumes the renderer it receives is the kind it asked for, for instance by casting to a concrete class. GetRendererType reports the real kind, so careful code has what it needs, but the callers of Create still have to be checked for such casts. The variable is read on each call and not remembered, which lets a test change it between calls; a program that modifies its environment from another thread at the same moment would have a race, as with any use of getenv.

Tests should set and clear the variable themselves and check GetRendererType on the result. The useful cases are gdi replacing an OpenGL request, opengl with a null window leaving a GDI request alone, an empty value changing nothing, the placeholder kind staying as requested, an unknown kind still raising a domain_error, and a wrong name raising invalid_argument with out untouched. The case where opengl replaces a GDI request needs a window with a GL context, so it belongs with whatever tests already have one.

@@ -1,5 +1,7 @@
 /*
  * Builds the concrete renderer for a kind and keeps the bookkeeping every back end shares.
+ * The environment variable VX_RENDERER ("opengl" or "gdi") lets the user choose between those two
+ * kinds when the program asks for either of them.
  * RenderStart and RenderFinish treat m_contexts as a strict stack. The clip functions work only on
  * the top context's RenderState and its deque of saved copies. Each PushClip copies the whole
  * state before changing it, so one PopClip undoes origin, clip, stencil, factor and the stencil
@@ -15,16 +17,69 @@
 #include "VXFramework/Renderer/Gdi/GDIRenderer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace VX
 {
+
+namespace
+{
+
+// The environment variable with the user's choice of renderer.
+constexpr const char* RendererVariable = "VX_RENDERER";
+
+struct RendererName
+{
+    std::string_view name;
+    int32_t type;
+};
+
+// The kinds the user can choose, which are also the only ones a choice replaces. The placeholder
+// kind is left out: it draws nothing, so choosing it would only give blank windows.
+constexpr RendererName RendererNames[] = {
+    {"opengl", RendererTypeOpenGL},
+    {"gdi", RendererTypeGDIPlus},
+};
+
+// The kind to build when the program asks for requested. Raises an Invalid Argument error when the
+// variable holds a name that is not in the table.
+int32_t ChooseType(int32_t requested, bool hasWindow)
+{
+    bool replaceable = false;
+    for (const RendererName& entry : RendererNames)
+        replaceable = replaceable || entry.type == requested;
+
+    // An empty value counts as unset.
+    const char* const value = std::getenv(RendererVariable);
+    if (!replaceable || !value || *value == '\0')
+        return requested;
+
+    for (const RendererName& entry : RendererNames)
+    {
+        if (entry.name != value)
+            continue;
+        // The OpenGL renderer needs a window; without one the program's own kind stands.
+        if (entry.type == RendererTypeOpenGL && !hasWindow)
+            return requested;
+        return entry.type;
+    }
+    VX_THROW_FROM(std::invalid_argument,
+                  std::string(RendererVariable) + " must be opengl or gdi, not " + value,
+                  "VX::LRenderer::Create");
+}
+
+} // namespace
 
 VXRESULT LRenderer::Create(RCPtr<LRenderer>& out, int32_t type, const RectT<int32_t>& clientRect,
                            const RCPtr<IWindowSurface>& window)
 {
+    // The user's choice is read for each renderer built, before out is touched.
+    const int32_t chosen = ChooseType(type, static_cast<bool>(window));
     // The cases follow RendererType's values.
-    switch (type)
+    switch (chosen)
     {
     case RendererTypeOpenGL:
     {
@@ -42,7 +97,7 @@
         return S_OK;
     default:
         // An unknown kind returns no result code; the exception is the only report, and out is
-        // left as it was.
+        // left as it was. The user's choice never replaces such a kind, so the mistake still shows.
         VX_THROW(std::domain_error, "");
     }
 }
